When a skeleton block is refused or loaded with a warning, the message often gives only the file and a general complaint. A wrong coordinate is even reported as a row that is cut short. Someone repairing a mesh or animation file then has to search the whole block. The messages about a bad or excessive NumBones, a broken bone row, a missing master, too many children and equal ids should identify the offending value or bones. A truncated block should read differently from a bad number. Which blocks load and which are refused must not change.

The reader already refuses bad blocks. What it lacks is a useful explanation. In `ReadRows`, one condition joins two `Name` calls and three `Float` calls, and any failure among the five gives `Damaged("a bone row is cut short")`. That text names neither the row nor the column, and it is wrong whenever the row is complete but a coordinate is not a number.

This matters because the callers add nothing of their own. The animation loader returns `ANIM_DAMAGED` as soon as `Load` fails and relies on the skeleton having said why. The message shown here is therefore the only explanation a user gets, and with up to 64 bones in a block, the file name alone leaves a lot of text to search.

Take a block in `unit.msh` that declares five bones, where the third row is named Hand and its x reads `1.5x`. Today the message is "Skeleton block in file 'unit.msh' is damaged: a bone row is cut short." The new message is "Skeleton block in file 'unit.msh' is damaged: 'x' of bone '3 of 5 (Hand)' is not a number but '1.5x'." If the file stops after the second coordinate of that row instead, the present text is the same as before, while the new one says that the row is cut short and ends before 'z' of bone '3 of 5 (Hand)'.

To get there, I split the joined condition so that each failure knows its column, and I hand the row, the column and the word found to a helper, `DamagedRow`. An empty word means that the block has ended. A failed `Name` always passes an empty word, because `word_` may still hold text from an earlier read at that point. A failed coordinate passes `word_` itself. That relies on `Float` leaving its word there, empty at the end of the file, which it very probably does since it is a member of the same reader, but I want to check it.

The row number comes before the name in that message for two reasons. The name may not have been read yet, in which case its entry in `names_` is still empty and the parentheses are left out. It may also mislead: if NumBones is larger than the number of rows, the reader takes words from whatever follows the block as a bone name. "6 of 6" together with an odd name points to a wrong count much faster than the name would alone.

The header has a similar problem. At present a missing word after NumBones, trailing text, overflow and a negative number all give "NumBones is not a count". For `NumBones 12a` the new text adds "but '12a'". When no word follows, there is nothing to quote, so that case goes to `Damaged` with a text saying that the block ends before the count. Checking `Word()` first also means that `strtol` always sets `end`, so the null test on it is no longer needed. A word such as `abc` is still refused, because `*end` is then its first letter.

The limit message for more than 64 bones keeps its wording up to the file name and then quotes the declared count. For `NumBones 70` it ends in "NumBones '70'.", which tells the user how far over the limit the skeleton is. The comparison with `MAX_SKELETON_BONES` is untouched, so a block declaring exactly 64 bones still passes.

Three messages concern bones that load anyway. A missing master is named today, but the bone that asks for it is not, so I append that bone's name. The message about too many children carries no file name at all, so it gets the file, the master and the child that is left off the list. The warning about equal ids names the first pair found, which shows at once whether the cause is a duplicated name or two different names with the same hash. I take these names from `names_` and `masters_` rather than from the bones, because a name in a bone record can be shortened.

The way the texts are split into parts needs care. While a file is being read, messages are gathered by kind, and a part that follows a part ending in a quote does not count towards the kind. If I formatted the bone and the word into one long string and passed it as `what`, every value would make a new kind, and repeats would no longer be gathered. So each variable value is a separate argument directly after an opening quote. This also keeps the children and master warnings at one kind each, however many bones raise them.

I considered giving `Damaged` optional extra parameters, but the sentences differ in shape, and the fixed `MsgBox` functions of five, seven and nine parts already fit them. What the refusals really share is the ending: release the skeleton and return -1. I move that into a small `Fail`, so that the row, count and limit refusals cannot drift apart in how they leave the skeleton. In `DamagedRow` the message is built before `Fail` runs, and its texts belong to the reader rather than to the bones being freed.

Nothing changes for code that looks only at the result of `Load`: the same inputs still return -1 and leave an empty skeleton, and a block with a missing master or too many children still loads. Only the message texts differ. Any test that compares one of them in full would need checking, although I keep the familiar opening phrases where they are still true. Very long names are not a danger, since the message buffer cuts long texts instead of overflowing.

Tests should redirect the messages to a recorder and pin down a bad coordinate in a middle row, a file ending inside a row, and a file ending before a row's name, where only the number appears. They should also cover `NumBones 12a`, NumBones with nothing after it, and a count of 65. For the warnings, one block with two missing masters should still give a single message inside a file scope, naming the first bone affected, and a block with duplicate names should report both.

@@ -51,6 +51,8 @@
     bool Name(std::string& out);
     bool Float(float& value);
     int Damaged(const char* what);
+    int DamagedRow(int row, const char* column, const char* found);
+    int Fail();
     int ReadHeader(int& count);
     int ReadRows(int count);
     void Link();
@@ -92,7 +94,31 @@
 int CSkeletonReader::Damaged(const char* what)
 {
     MsgBox5("Skeleton block in file '", fileName_, "' is damaged: ", what, ".");
-    // A damaged block leaves the skeleton empty rather than half read.
+    return Fail();
+}
+
+// Says which column of which row could not be read; an empty `found` means the block has ended.
+int CSkeletonReader::DamagedRow(int row, const char* column, const char* found)
+{
+    // The row's number always stands; its name only when it has been read, e.g. "3 of 5 (Hand)".
+    std::string bone = std::to_string(row + 1) + " of " + std::to_string(names_.size());
+    const std::string& name = names_[size_t(row)];
+    if (!name.empty()) bone += " (" + name + ")";
+    // Each value is a part of its own after a quote, so the message keeps one kind whatever
+    // the values are.
+    if (!found[0])
+        MsgBox7("Skeleton block in file '", fileName_,
+                "' is damaged: a bone row is cut short, it ends before '", column, "' of bone '",
+                bone.c_str(), "'.");
+    else
+        MsgBox9("Skeleton block in file '", fileName_, "' is damaged: '", column, "' of bone '",
+                bone.c_str(), "' is not a number but '", found, "'.");
+    return Fail();
+}
+
+// A refused block leaves the skeleton empty rather than half read.
+int CSkeletonReader::Fail()
+{
     s_.Release();
     return -1;
 }
@@ -108,16 +134,20 @@
         if (StrEqual(word_, "NameQuotes")) {
             s_.flags |= SKELETON_NAME_QUOTES;
         } else if (StrEqual(word_, "NumBones")) {
+            if (!Word()) return Damaged("it ends before the count of NumBones");
             char* end = nullptr;
             errno = 0;
-            // When no word follows, `end` stays null and the check below treats that as damage.
-            const long n = Word() ? strtol(word_, &end, 10) : -1;
+            const long n = strtol(word_, &end, 10);
             // Trailing text ("12a"), overflow (errno) and negative counts are all refused.
-            if (!end || *end || errno || n < 0) return Damaged("NumBones is not a count");
+            if (*end || errno || n < 0) {
+                MsgBox5("Skeleton block in file '", fileName_,
+                        "' is damaged: NumBones is not a count but '", word_, "'.");
+                return Fail();
+            }
             if (n > MAX_SKELETON_BONES) {
-                MsgBox3("PROGRAMMER LIMIT:  MAX_BONES (64) limit is exceed. File '", fileName_, "'.");
-                s_.Release();
-                return -1;
+                MsgBox5("PROGRAMMER LIMIT:  MAX_BONES (64) limit is exceed. File '", fileName_,
+                        "', NumBones '", word_, "'.");
+                return Fail();
             }
             count = int(n);
         }
@@ -133,9 +163,12 @@
     masters_.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         float p[3];
-        if (!Name(names_[size_t(i)]) || !Name(masters_[size_t(i)]) || !Float(p[0]) || !Float(p[1]) ||
-            !Float(p[2]))
-            return Damaged("a bone row is cut short");
+        static const char* const axes[] = {"x", "y", "z"};
+        // A name fails only when none is left; word_ is then an older word and is not passed on.
+        if (!Name(names_[size_t(i)])) return DamagedRow(i, "BoneName", "");
+        if (!Name(masters_[size_t(i)])) return DamagedRow(i, "BoneMaster", "");
+        for (int k = 0; k < 3; ++k)
+            if (!Float(p[k])) return DamagedRow(i, axes[k], word_);
         SBone& bone = s_.bones[i];
         bone.absolute = D3DXVECTOR4(p[0], p[1], p[2], 1.0f);
         // Relative starts equal to absolute; ComputeRelativePositions derives the real offsets
@@ -156,7 +189,9 @@
     // A child past MAX_BONE_CHILDREN still gets its master pointer from Link; it is only left off
     // the master's child list.
     if (master.childCount >= MAX_BONE_CHILDREN) {
-        WarningBox(&warnings_, "PROGRAMMER LIMIT:  MAX_BONE_CHILDS limit is exceed.", nullptr);
+        WarningBox(&warnings_, "PROGRAMMER LIMIT:  MAX_BONE_CHILDS limit is exceed. File '", fileName_,
+                   "', master bone '", masters_[size_t(child)].c_str(), "', child '",
+                   names_[size_t(child)].c_str(), "'.", nullptr);
         return;
     }
     master.children[master.childCount++] = uint8_t(child);
@@ -175,7 +210,7 @@
         if (found == names_.end()) {
             if (master != ROOT_MASTER)
                 WarningBox(&warnings_, "In file '", fileName_, "' master bone '", master.c_str(),
-                           "' not found.", nullptr);
+                           "' not found for bone '", names_[size_t(i)].c_str(), "'.", nullptr);
             continue;
         }
         const int m = int(found - names_.begin());
@@ -199,7 +234,9 @@
     for (int i = 0; i < s_.boneCount; ++i)
         for (int j = i + 1; j < s_.boneCount; ++j)
             if (s_.bones[i].id == s_.bones[j].id) {
-                MsgBox3("Warning: Generate equal bone ids in file..  '", fileName_, "'.");
+                // Full names: the same name twice is a duplicate, two names are a hash collision.
+                MsgBox7("Warning: Generate equal bone ids in file..  '", fileName_, "', bones '",
+                        names_[size_t(i)].c_str(), "' and '", names_[size_t(j)].c_str(), "'.");
                 return;
             }
 }
